The clipboard tests have no case for pasting at a chosen page point. Such a paste should centre its content on that point and leave the count of pastes on the source page as it was. Please cover this for two copied shapes, which must also keep their distance and leave the next ordinary paste's step right, and for Unicode text. A misplaced paste would otherwise go unnoticed.

ClipbdManager offers two ways to paste. Paste steps copies away from their source, and PasteAt promises to centre what it pastes on a page point without changing the paste count. The check just before the table test concerns GetSourcePage after ordinary pastes, and the check just before EmfOf concerns the height of a pasted text block. Neither says where a paste at a point lands. If PasteAt ignored its point or advanced the counter, nothing in these places would fail.

For shapes I copy two boxes instead of one. With a single box, a paste that centred each item separately would look correct, although with several items it would stack them on top of each other. The boxes start at X 100 and 200, both at Y 100, and the fixture makes them 40 by 30. Their centres are therefore 100 apart and the midpoint between them is (170, 115). After PasteAt with (300, 200) I expect the midpoint at that point and the distance of 100 unchanged. If the point were ignored and the ordinary first step used, the midpoint would be (180, 125). The present tests would accept that, while the new one fails on both coordinates.

The count needs an ordinary paste on each side of PasteAt. The first one sets the source page and a count, which I read from GetPasteCount and compare after PasteAt, so the test does not depend on the counter's starting value. The last paste must put the first box's copy 20 beyond the original pin, because it is only the second counted paste. It would be 30 if PasteAt had been counted. The same check also catches a paste point that stays set after PasteAt returns, since the copies would then land around (300, 200) again. I compare the pins in both X and Y, because the step goes right and down.

Text goes through PasteText and not through the code that places shapes, so it gets its own case. The block is 200 by 50, so it should lie around (300, 200) with its centre there. I also check its object type and its plain text, so that a misplaced or empty block cannot pass. The fixture's view is 800 by 600 and shows the page's top left corner, which probably puts its centre near (400, 300). I keep the chosen point away from there, so that falling back to the view's centre cannot pass by accident.

The midpoint and centre checks allow a difference of one page unit. The contract says "centred" but does not say whether the placement rounds or which outline it measures, and one unit is far smaller than any of the wrong positions above. The distance between the boxes gets the tighter tolerance of 0.01, because both should move by the same amount. No production code has to change, since the header already states this behaviour.

@@ -115,6 +115,32 @@
   EXPECT_EQ(Manager().GetSourcePage(), m_page->GetID());
 }
 
+TEST_F(ClipboardTest, ShapesPastedAtAPointAreCentredThereAndNotCounted) {
+  DGRect& a = Box(100, 100);
+  DGRect& b = Box(200, 100);
+  const PointF pin = a.GetGlobalPin();
+  Copy({&a, &b});
+  Paste();
+  const int count = Manager().GetPasteCount();
+  const PointF point(300, 200);
+  Manager().PasteAt(&m_view, point);
+  EXPECT_EQ(Manager().GetPasteCount(), count);
+  std::vector<DGItem*> items = Items();
+  ASSERT_EQ(items.size(), 6u);
+  // The two are centred as a whole: their midpoint is on the point, and they stay 100 apart.
+  const PointF left = items[4]->GetCenterPt();
+  const PointF right = items[5]->GetCenterPt();
+  EXPECT_NEAR((left.X + right.X) / 2, point.X, 1);
+  EXPECT_NEAR((left.Y + right.Y) / 2, point.Y, 1);
+  EXPECT_NEAR(right.X - left.X, 100, 0.01);
+  // The next plain paste is the second one counted, so it steps by 20 and forgets the point.
+  Paste();
+  items = Items();
+  ASSERT_EQ(items.size(), 8u);
+  EXPECT_FLOAT_EQ(items[6]->GetGlobalPin().X, pin.X + 20);
+  EXPECT_FLOAT_EQ(items[6]->GetGlobalPin().Y, pin.Y + 20);
+}
+
 TEST_F(ClipboardTest, ATableIsPastedWithItsCells) {
   DGTable& table = table_test::AddSampleTable(*m_page->GetActiveLayer(), 150, 150);
   Copy({&table});
@@ -225,6 +251,18 @@
   EXPECT_EQ(items[1]->GetTextSheet().GetAt(0)->GetPlainText(), L"caf\u00e9") << "the ANSI text, as asked";
   EXPECT_FLOAT_EQ(items[0]->GetWidth(), 200);
   EXPECT_FLOAT_EQ(items[0]->GetHeight(), 50);
+}
+
+TEST_F(ClipboardTest, TextPastedAtAPointIsCentredThere) {
+  Board().content = {{Clipboard::kUnicodeText, "text"}};
+  const PointF point(300, 200);
+  Manager().PasteAt(&m_view, point);
+  const std::vector<DGItem*> items = Items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]->GetObjectType(), eObjTextBlock);
+  EXPECT_EQ(items[0]->GetTextSheet().GetAt(0)->GetPlainText(), L"text");
+  EXPECT_NEAR(items[0]->GetCenterPt().X, point.X, 1);
+  EXPECT_NEAR(items[0]->GetCenterPt().Y, point.Y, 1);
 }
 
 // EMF bytes of a recording framed w by h pixels.
